The file filter tests use one chain with a single video, a single audio and a single playlist type. A filter that drops the second type of a kind, or puts the types of a group in the wrong order, would still pass. FileFilters::ForAllFiles also has no check at all. Please cover the media and playlist filters built from a chain that holds several types of each kind in mixed order, and check the any-file filter both without a language and in English. These texts decide which files a user sees in the open dialogs, so such mistakes should fail a test.

The present FileTypes constructor always builds the same chain. It creates xyz, m3u, mp3 and avi in that order and hands each association the one built before it, so avi ends up as the head. That chain has exactly one type with FILEASSOC_VIDEO, one with FILEASSOC_AUDIO and one with FILEASSOC_PLAYLIST. Each group that an expected text names therefore holds a single pattern.

That is the weakness. In the English expectation the video group is "*.avi;", the audio group is "*.mp3;" and the playlist group is "*.m3u;". A filter builder that stopped at the first match of each kind would produce exactly these texts. So would one that collected the matches in reverse order, because one element reads the same both ways. The combined pattern does pin an order for all four types, but it says nothing about how a group is gathered.

The second gap is ForAllFiles. The program declares it beside the other filter functions with only a language parameter, yet these tests do not call it. Its text is easy to settle. Without a language, the filters here end in " (*.*)|*.*||", and the English media filter ends in "All Files (*.*)|*.*||". A filter that offers any file and nothing else should be just that closing entry.

To test several types of a kind I need a different chain, and the constructor gives no way to ask for one. I could write a second class with its own fixed sequence, but it would repeat the ownership and the destruction order for the sake of a few literals. I prefer to let FileTypes take a list of extension and flag pairs, and to let the default constructor delegate to it with the four existing types. The tests that write "FileTypes types;" then keep the chain they have.

The list reads from head to tail. Today the creation lines run opposite to the pattern order, and a comment has to warn about it. With the list in head-first order, the types stand in the same order as the patterns in the expected text, which makes a new case much easier to check by eye. The constructor has to walk the list backwards for this, because CFileAssocs takes its next link as a constructor argument and the tail must exist first.

Walking backwards also keeps the destructor correct. The last element of m_types is still the head, and the destructor relies on the head going first. For the default list the creation order stays xyz, m3u, mp3, avi. The first association built gets a null next pointer, which I choose by testing whether m_types is still empty, and each later one gets m_types.back().get() as before.

I use std::initializer_list with braces at both the delegating call and the new test. Brace initialization considers the initializer-list constructor first, so the pairs become list elements without an intermediate vector. Going through the list in reverse needs std::rbegin and std::rend, so the iterator header joins the initializer_list header among the includes.

An empty list is the one new edge case. Head() calls back() on the vector, and the present comment justifies that by the constructor always leaving the vector non-empty. With a caller-supplied list this depends on the caller, so the comment has to say that the list must have at least one type. I do not make Head() return null for an empty list, because the null chain already has its own check that passes nullptr directly.

For the new chain I choose mkv, mp3, pls, avi, flac, m3u. The kinds alternate, so a group can only be right if the builder goes on past types of other kinds. Within each kind the names run against the alphabet: mkv before avi, mp3 before flac, pls before m3u. Sorted output would therefore fail as well. The flag values are the same ones that the three existing types of these kinds carry, so the case is about grouping and order and does not bring in an unrelated question about flag combinations.

The difference shows in the values. With the default chain, ForOpenMedia gives the video group "*.avi;", and a builder that keeps only the first video gives the same. With the new chain the correct video group is "*.mkv;*.avi;", while the faulty builder gives "*.mkv;" and a reversing one gives "*.avi;*.mkv;". Both now fail. The combined pattern for this chain is "*.mkv;*.mp3;*.pls;*.avi;*.flac;*.m3u;", which is the list order unchanged.

The same chain should go through ForAddMedia and ForOpenPlaylist too. For adding media, the combined pattern still contains pls and m3u while the playlist group is absent, which is the rule the program's declarations describe for the playlist window's Add. For opening a playlist, the only group is "*.pls;*.m3u;" ahead of the any-file entry. I compare whole strings in the style of the existing checks, so separators, the closing ";" of each pattern list and the final "||" are pinned along with the order.

The existing expectations stay as they are and serve as the check that the default chain has not changed. The introductory comment does need mending, since it speaks of a fixed four-link chain and explains why avi is the head. I leave the type with several kinds at once out of the new case: these checks do not settle whether it belongs to one group or to more, and a test should not guess that. The production filter code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the text of the file-type filters for the open and save dialogs and the splitting of a
  * dialog's name field into names. The filters are built from a chain of file associations, with
- * and without a language table. FileTypes builds a four-link chain in which each association is
- * given the one built before it. That makes avi, the last one built, the head, so the filters list
- * avi, mp3, m3u, xyz. An expected filter is a run of display-text and pattern pairs separated by
+ * and without a language table. FileTypes builds such a chain from a list of types whose first one
+ * becomes the head, so the filters name the types in the order of that list. Without a list the
+ * chain is avi, mp3, m3u, xyz. An expected filter is a run of display-text and pattern pairs separated by
  * "|" and ended by "||".
  */
 #include "core/FileAssocs.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +23,33 @@
 namespace
 {
 
-// avi (video), mp3 (audio), m3u (list), xyz (no kind), in this order.
+// Owns a chain of file associations, given from the head to the tail.
 class FileTypes
 {
 public:
-    // Each link gets the previously built one, so the order of these lines sets the pattern order
-    // expected below.
+    struct Type
+    {
+        const wchar_t* extension;
+        int flags;
+    };
+
+    // avi (video), mp3 (audio), m3u (list), xyz (no kind), in this order.
     FileTypes()
+        : FileTypes{{L"avi", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED},
+                    {L"mp3", FILEASSOC_AUDIO},
+                    {L"m3u", FILEASSOC_PLAYLIST},
+                    {L"xyz", FILEASSOC_ASSOCIATED}}
     {
-        m_types.emplace_back(std::make_unique<CFileAssocs>(L"xyz", FILEASSOC_ASSOCIATED, nullptr));
-        m_types.emplace_back(std::make_unique<CFileAssocs>(L"m3u", FILEASSOC_PLAYLIST, m_types.back().get()));
-        m_types.emplace_back(std::make_unique<CFileAssocs>(L"mp3", FILEASSOC_AUDIO, m_types.back().get()));
-        m_types.emplace_back(
-            std::make_unique<CFileAssocs>(L"avi", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED, m_types.back().get()));
+    }
+    // Each link gets the previously built one, so the list is walked from its end: the patterns
+    // expected below then follow the order of the list.
+    FileTypes(std::initializer_list<Type> types)
+    {
+        for (auto type = std::rbegin(types); type != std::rend(types); ++type)
+        {
+            CFileAssocs* pNext = m_types.empty() ? nullptr : m_types.back().get();
+            m_types.emplace_back(std::make_unique<CFileAssocs>(type->extension, type->flags, pNext));
+        }
     }
     ~FileTypes()
     {
@@ -41,7 +57,8 @@
         while (!m_types.empty())
             m_types.pop_back();
     }
-    // The last one built, avi; the constructor leaves the vector non-empty, so back() is valid.
+    // The last one built, which is the first of the list. A list needs at least one type, so that
+    // back() is valid.
     const CFileAssocs* Head() const { return m_types.back().get(); }
 
 private:
@@ -61,8 +78,27 @@
     EXPECT_EQ(std::wstring(FileFilters::ForOpenPlaylist(types.Head(), nullptr)), L"|*.m3u;| (*.*)|*.*||");
     // Takes no type list and offers only the fixed *.lmp pattern and All Files.
     EXPECT_EQ(std::wstring(FileFilters::ForSavePlaylist(nullptr)), L" (*.lmp)|*.lmp| (*.*)|*.*||");
+    // Any file: nothing but the entry that closes the other filters.
+    EXPECT_EQ(std::wstring(FileFilters::ForAllFiles(nullptr)), L" (*.*)|*.*||");
     // A null chain still yields an empty combined entry and All Files.
     EXPECT_EQ(std::wstring(FileFilters::ForOpenPlaylist(nullptr, nullptr)), L"|| (*.*)|*.*||");
+}
+
+TEST(FileFilters, TypesOfOneKindShareAGroupInListOrder)
+{
+    // The kinds alternate, so each group has to gather its types from the whole chain. Within a
+    // kind the names run against the alphabet, so a sorted group would fail too.
+    FileTypes types{{L"mkv", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED},
+                    {L"mp3", FILEASSOC_AUDIO},
+                    {L"pls", FILEASSOC_PLAYLIST},
+                    {L"avi", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED},
+                    {L"flac", FILEASSOC_AUDIO},
+                    {L"m3u", FILEASSOC_PLAYLIST}};
+    EXPECT_EQ(std::wstring(FileFilters::ForOpenMedia(types.Head(), nullptr)),
+              L"|*.mkv;*.mp3;*.pls;*.avi;*.flac;*.m3u;||*.mkv;*.avi;||*.mp3;*.flac;||*.pls;*.m3u;| (*.*)|*.*||");
+    EXPECT_EQ(std::wstring(FileFilters::ForAddMedia(types.Head(), nullptr)),
+              L"|*.mkv;*.mp3;*.pls;*.avi;*.flac;*.m3u;||*.mkv;*.avi;||*.mp3;*.flac;| (*.*)|*.*||");
+    EXPECT_EQ(std::wstring(FileFilters::ForOpenPlaylist(types.Head(), nullptr)), L"|*.pls;*.m3u;| (*.*)|*.*||");
 }
 
 TEST(FileFilters, EnglishNamesTheCategories)
@@ -74,6 +110,7 @@
     EXPECT_EQ(std::wstring(FileFilters::ForOpenMedia(types.Head(), &english)),
               L"Media Files (all types)|*.avi;*.mp3;*.m3u;*.xyz;|Video Files|*.avi;|Audio Files|*.mp3;|"
               L"Playlist|*.m3u;|All Files (*.*)|*.*||");
+    EXPECT_EQ(std::wstring(FileFilters::ForAllFiles(&english)), L"All Files (*.*)|*.*||");
 }
 
 TEST(FECFileDialog, NameFieldSplitsIntoNames)
